The FuHong reader tests look at a few picked positions of each document they read. A stray block elsewhere would go unnoticed in most of them. The comparison between reading from disk and reading from memory covers only the outcome, error text, size and block count, so two reads with different blocks or block entities would count as equal.

Tests that name expected blocks should name the complete set, and both ways of reading should agree on each block and block entity. Also wanted are cases for blocks across chunk borders in all five versions, and for version 2 commands at separate positions.

The fixture's `read` reads every document twice, once from the file and once from the same bytes in memory. It then requires equal `ok` flags, equal error texts, equal sizes and equal results of `count_non_air_blocks`. For failures that is enough, because the error text carries the outcome. For a successful read it is weak: two structures of the same size with the same number of blocks can still hold different blocks.

A small example shows the weakness. Suppose the memory path places granite where the disk path places stone in the version 1 document. Both structures are 16 by 1 by 4 and both count 2 blocks, so the present comparison passes. The checks after the read look at `structure`, which comes from the disk path, so they pass as well. With a comparison by cell, the entry for `{0, 0, 0}` differs and the read itself reports it.

The tests have a related weakness. Version 2 asks `block_at` for x 0 to 4 and stops there. The same document holds an entry without a name whose x is 9, and that entry is supposed to be passed over. If the reader placed something for it, none of those five lines would see it. The version 3 check and the shared check of versions 4 and 5 have the same shape: they ask about the expected cells and say nothing about the others.

The remedy is to compare whole contents instead of samples. The test support already offers `non_air_blocks`, which returns every block of the first layer that is not air, keyed by structure position. Comparing its map with a literal map checks the expected cells and the absence of others in one statement. It also gives a better failure message, since the test framework can print both maps.

I could instead add a `count_non_air_blocks` check to each test, as version 1 has. That would reveal an extra block, but it relies on the structure's own counter and would not say where the block is. In the fixture it would add nothing, because the counts are compared there already. The map works for both purposes, so one helper, `blocks_of`, serves the fixture and the tests.

Block entities need a second helper. `entities_of` walks the cells that hold a block and collects the compound at each cell that has one. The compounds compare by value, so a differing command or item list makes the two reads unequal. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a tag holder has no text form of its own and a dump of raw bytes would not help anyone. The document is streamed as the message, as in the checks beside it.

The walk has a limit that I accept: a block entity at a cell without a block is not collected. I could ask `get_block_entities` for the whole chunk grid, but then I would be comparing serialized bytes with positions local to a chunk, which is harder to read in a failure. Keying by the structure position that the tests already use is clearer, and the helper's comment states what it covers.

The content comparison runs only when both reads succeed. After a failure there is nothing useful to compare cell by cell, and the size of a failed structure is not something I want to walk over. The existing checks of the flag, the error text, the size and the count stay as they are and still apply to failures. If one path succeeds and the other does not, the check of `ok` reports it before the new block is reached.

The rewritten assertions keep what the old ones demanded. For version 3, the map holds granite at x 101 with z 0, granite at x 102 with z 1, and stone at x 0 with z 7, which are the three cells asked for today. Version 4 gains more, since today only its size of 2 by 1 by 2 is checked. Its tuple has xs 1 and 2, ys 5 and 5, and zs 0 and 1, so once the box starts at its smallest coordinates the stones must lie at `{0, 0, 0}` and `{1, 0, 1}`. A reader that placed them on the other diagonal would pass today and fail afterwards.

Chunk borders are the other gap I want to close. The chunk frame divides positions into groups of 16, with 15 as the last value of one group and 16 as the first of the next. The version 3 document does spread over several chunks on x, but its box is one block high and 8 deep, so it never crosses a border on y or z. I therefore want one set of six blocks, written in the layout of each version, whose box is 17 on all three axes.

The choice of those blocks matters. Stone at 0, 15 and 16 on the diagonal covers both sides of the border. If the granite stood at exactly 16 on one axis and 0 on the others, swapping x and z would give the same set and hide the mistake. I give each granite block its own small offset, so `{16, 0, 1}` would become `{1, 0, 16}` after such a swap, and no expected block lies there. For version 3 the 16 on x and z comes from `startX` and `startZ`, so the origins take part in the crossing too.

The version 2 commands deserve a case of their own. The present document puts both command blocks at x 4, which shows that the later block entity wins and leaves "say 2". A reader that gave the last command to each position would pass that check as well. With the two blocks at x 0 and x 1, the first must hold "say 1" and the second "say 2", which is the rule the comment above the version 2 test already states.

I also state that blocks without extra data have no block entity. Version 1 places only stone and granite, so `entities_of` must be empty there, and in version 2 the command block must be the only cell with one. The same holds for the six border blocks. The existing check that the plain stone in the version 4 and 5 document has no block entity supports this expectation.

The cost is modest. The new border test enciphers one more version 5 document, which probably means one more start of Python, and the comparison by cell runs over structures that hold only a few blocks. The header comment has to mention the stricter comparison, and the file should include the standard headers for the containers it now names. The `block_at` using-declaration gives way to `non_air_blocks`, since the checks that name blocks go through the map.

@@ -2,11 +2,22 @@
  * Feeds small FuHong documents of all five versions to FuHongStructure and checks the box, the
  * blocks, the block entities and the exact error texts. The fixture's read method writes the
  * document to a new file, enciphered by Python for version 5, and reads it from disk and once more
- * from memory, requiring the same outcome both times. The structure read from disk stays in a
- * member, so the checks after a read look at the latest document only. Block ids come from the
- * small test registry, which knows just a handful of names.
+ * from memory, requiring the same outcome both times, down to each block and its block entity. The
+ * structure read from disk stays in a member, so the checks after a read look at the latest
+ * document only. Where a test names the blocks it expects, it names all of them, so that a stray
+ * block fails as well as a missing one. Block ids come from the small test registry, which knows
+ * just a handful of names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format_ids.hpp"
 #include "formats/fuhong_gangban/fuhong_structure.hpp"
@@ -18,12 +29,17 @@
 namespace korvel {
 namespace {
 
-using fuhong_test::block_at;
+using fuhong_test::non_air_blocks;
 
 // A test calls read first and then looks at structure, which is null until then and replaced by
 // each further read.
 class FuHongReaderTest : public ::testing::Test {
 protected:
+    // A structure position as x, y, z, and what a structure holds by such positions.
+    using Cell = std::array<std::int32_t, 3>;
+    using CellBlocks = std::map<Cell, std::uint32_t>;
+    using CellEntities = std::map<Cell, nbt::tag_compound>;
+
     // Writes the document in the layout of the id (V5 through the Python cipher) and reads it.
     Result<void> read(StructureId id, const std::string& document, std::uint64_t budget = 0) {
         // The running number gives every read its own file, so a test that reads several documents
@@ -52,7 +68,28 @@
         EXPECT_EQ(memory_result.error, result.error) << document;
         EXPECT_EQ(from_memory.size(), structure->size()) << document;
         EXPECT_EQ(from_memory.count_non_air_blocks().value, structure->count_non_air_blocks().value) << document;
+        // Size and count also match when a block has another id or lies in another cell, so the
+        // contents of a document that was read are compared cell by cell. The block entities are
+        // compared without printing them, since a tag has no text form.
+        if (result.ok && memory_result.ok) {
+            EXPECT_EQ(blocks_of(from_memory), blocks_of(*structure)) << document;
+            EXPECT_TRUE(entities_of(from_memory) == entities_of(*structure)) << document;
+        }
         return result;
+    }
+
+    // Every block of the first layer that is not air.
+    CellBlocks blocks_of(const IStructure& source) const { return non_air_blocks(source, blocks.air); }
+
+    // The block entities at the cells that blocks_of lists; a cell without one is left out.
+    CellEntities entities_of(const IStructure& source) const {
+        CellEntities found;
+        for (const auto& entry : blocks_of(source)) {
+            const Cell& cell = entry.first;
+            const auto entity = fuhong_test::block_entity_at(source, cell[0], cell[1], cell[2]);
+            if (entity != nullptr) found.emplace(cell, *entity);
+        }
+        return found;
     }
 
     std::unique_ptr<nbt::tag_compound> block_entity_at(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -157,9 +194,51 @@
         {"name":"\"minecraft:stone\"","aux":1,"x":10,"y":2,"z":"3"}])")
                     .ok);
     EXPECT_EQ(structure->size(), (Size{16, 1, 4}));
-    EXPECT_EQ(block_at(*structure, 0, 0, 0), blocks.stone);
-    EXPECT_EQ(block_at(*structure, 15, 0, 3), blocks.granite);
+    EXPECT_EQ(blocks_of(*structure), (CellBlocks{{{0, 0, 0}, blocks.stone}, {{15, 0, 3}, blocks.granite}}));
+    EXPECT_TRUE(entities_of(*structure).empty());
     EXPECT_EQ(structure->count_non_air_blocks().value, 2u);
+}
+
+// The same six blocks in the layout of each version. 15 and 16 lie on the two sides of a chunk or
+// subchunk border, so a position that is divided wrongly puts its block into another cell. Each
+// granite block crosses the border on one axis, and the small offsets beside the 16 make sure that
+// swapped axes do not give the same set again.
+TEST_F(FuHongReaderTest, EveryVersionPlacesBlocksAcrossChunkBorders) {
+    // Versions 4 and 5 share this document.
+    const std::string tuples = R"({"BlocksList":["minecraft:stone"],"FuHongBuild":[{"block":[
+        [0,0,[0,15,16],[0,15,16],[0,15,16]],
+        [0,1,[16,2,0],[0,16,3],[1,0,16]]]}]})";
+    const std::vector<std::pair<StructureId, std::string>> documents = {
+        {kFuHongV1Id, R"([{"name":"minecraft:stone","x":0,"y":0,"z":0},
+            {"name":"minecraft:stone","x":15,"y":15,"z":15},
+            {"name":"minecraft:stone","x":16,"y":16,"z":16},
+            {"name":"minecraft:stone","aux":1,"x":16,"y":0,"z":1},
+            {"name":"minecraft:stone","aux":1,"x":2,"y":16,"z":0},
+            {"name":"minecraft:stone","aux":1,"x":0,"y":3,"z":16}])"},
+        {kFuHongV2Id, R"({"FuHongBuild_FinalFormat":[{"block":[
+            {"n":"minecraft:stone","x":[0,15,16],"y":[0,15,16],"z":[0,15,16],"a":[0,0,0]},
+            {"n":"minecraft:stone","x":[16,2,0],"y":[0,16,3],"z":[1,0,16],"a":[1,1,1]}]}]})"},
+        // Here 16 on x and z comes from the origins; the tuples behind them hold only the rest.
+        {kFuHongV3Id, R"({"BlocksList":["minecraft:stone"],"BlockCalculationPos":[],"FuHongBuild":[
+            {"startX":0,"startZ":0,"block":[[0,0,[0,15],[0,15],[0,15]],[0,1,[2],[16],[0]]]},
+            {"startX":16,"startZ":0,"block":[[0,1,[0],[0],[1]]]},
+            {"startX":0,"startZ":16,"block":[[0,1,[0],[3],[0]]]},
+            {"startX":16,"startZ":16,"block":[[0,0,[0],[16],[0]]]}]})"},
+        {kFuHongV4Id, tuples},
+        {kFuHongV5Id, tuples},
+    };
+    const CellBlocks expected = {
+        {{0, 0, 0}, blocks.stone},    {{15, 15, 15}, blocks.stone}, {{16, 16, 16}, blocks.stone},
+        {{16, 0, 1}, blocks.granite}, {{2, 16, 0}, blocks.granite}, {{0, 3, 16}, blocks.granite},
+    };
+    for (const auto& [id, document] : documents) {
+        const Result<void> result = read(id, document);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(structure->size(), (Size{17, 17, 17})) << fuhong_format_name(id);
+        EXPECT_EQ(blocks_of(*structure), expected) << fuhong_format_name(id);
+        EXPECT_EQ(structure->count_non_air_blocks().value, 6u) << fuhong_format_name(id);
+        EXPECT_TRUE(entities_of(*structure).empty()) << fuhong_format_name(id);
+    }
 }
 
 // Entries that are no object or have no name are passed over without an error, and so is the other
@@ -174,16 +253,36 @@
         {"n":"minecraft:command_block","x":[4,4],"y":[0,0],"z":[0,0],"c":{"c":["say 1","say 2"]}}
     ]}]})")
                     .ok);
-    EXPECT_EQ(block_at(*structure, 0, 0, 0), blocks.stone);
-    EXPECT_EQ(block_at(*structure, 1, 0, 0), blocks.granite);
-    EXPECT_EQ(block_at(*structure, 2, 0, 0), blocks.granite);  // short "a" repeats its last element
-    EXPECT_EQ(block_at(*structure, 3, 0, 0), blocks.slab_top);
-    EXPECT_EQ(block_at(*structure, 4, 0, 0), blocks.command_block);
+    // x 2 is granite because a short "a" repeats its last element. The entry without a name, which
+    // has x 9, leaves no block behind.
+    EXPECT_EQ(blocks_of(*structure), (CellBlocks{{{0, 0, 0}, blocks.stone},
+                                                 {{1, 0, 0}, blocks.granite},
+                                                 {{2, 0, 0}, blocks.granite},
+                                                 {{3, 0, 0}, blocks.slab_top},
+                                                 {{4, 0, 0}, blocks.command_block}}));
+    // Only the command block has a block entity.
+    EXPECT_EQ(entities_of(*structure).size(), 1u);
     // The later block entity at one position wins in version 2.
     const auto command = block_entity_at(4, 0, 0);
     // Guards the dereference below; the helper gives null where a position has no block entity.
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->at("Command").as<nbt::tag_string>().get(), "say 2");
+}
+
+// One entry with two command blocks side by side. In the test above both share a position, so only
+// the last command can be seen there; here each position has to show the command of its own index.
+TEST_F(FuHongReaderTest, VersionTwoCommandsFollowTheirPositions) {
+    ASSERT_TRUE(read(kFuHongV2Id, R"({"FuHongBuild_FinalFormat":[{"block":[
+        {"n":"minecraft:command_block","x":[0,1],"y":[0,0],"z":[0,0],"c":{"c":["say 1","say 2"]}}
+    ]}]})")
+                    .ok);
+    EXPECT_EQ(blocks_of(*structure),
+              (CellBlocks{{{0, 0, 0}, blocks.command_block}, {{1, 0, 0}, blocks.command_block}}));
+    for (std::int32_t x = 0; x < 2; ++x) {
+        const auto command = block_entity_at(x, 0, 0);
+        ASSERT_NE(command, nullptr) << "x " << x;
+        EXPECT_EQ(command->at("Command").as<nbt::tag_string>().get(), "say " + std::to_string(x + 1));
+    }
 }
 
 // In version 3 the origins are added: 100 + 1 and 100 + 2 give x 101 and 102, and "-7" + 0 and + 1
@@ -196,13 +295,14 @@
         {"startX":100,"startZ":"-7","block":[[0,1,[1,2],[5,5],[0,1]]]},{"startX":0,"startZ":0,"block":[[0,0,[0],[5],[0]]]}]})";
     ASSERT_TRUE(read(kFuHongV3Id, document).ok);
     EXPECT_EQ(structure->size(), (Size{103, 1, 8}));
-    EXPECT_EQ(block_at(*structure, 101, 0, 0), blocks.granite);
-    EXPECT_EQ(block_at(*structure, 102, 0, 1), blocks.granite);
-    EXPECT_EQ(block_at(*structure, 0, 0, 7), blocks.stone);
+    EXPECT_EQ(blocks_of(*structure), (CellBlocks{{{101, 0, 0}, blocks.granite},
+                                                 {{102, 0, 1}, blocks.granite},
+                                                 {{0, 0, 7}, blocks.stone}}));
     ASSERT_TRUE(read(kFuHongV4Id, R"({"BlocksList":["minecraft:stone"],"FuHongBuild":[
         {"startX":"not a number","startZ":[],"block":[[0,0,[1,2],[5,5],[0,1]]]}]})")
                     .ok);
     EXPECT_EQ(structure->size(), (Size{2, 1, 2}));
+    EXPECT_EQ(blocks_of(*structure), (CellBlocks{{{0, 0, 0}, blocks.stone}, {{1, 0, 1}, blocks.stone}}));
 }
 
 // The second tuple writes position 0 again with a stick, but the apple of the first stays. The
@@ -217,8 +317,7 @@
     for (const StructureId id : {kFuHongV4Id, kFuHongV5Id}) {
         const Result<void> result = read(id, document);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(block_at(*structure, 0, 0, 0), blocks.chest);
-        EXPECT_EQ(block_at(*structure, 1, 0, 0), blocks.stone);
+        EXPECT_EQ(blocks_of(*structure), (CellBlocks{{{0, 0, 0}, blocks.chest}, {{1, 0, 0}, blocks.stone}}));
         const auto chest = block_entity_at(0, 0, 0);
         ASSERT_NE(chest, nullptr);
         const auto& items = chest->at("Items").as<nbt::tag_list>();
